When host text holds an IPv4 number that is too large for its place, the reader does not refuse it where it is read. It caps the value at an arbitrary ceiling, keeps reading, and relies on separate range checks after all parts are collected. Deciding whether a last label is a number also computes a value that is then thrown away. Please have each part refused as soon as it exceeds what its position allows, and have the last-label decision rest on the label's form alone. Accepted hosts, resulting addresses and refusals must stay exactly as they are.

The weak point is the contract of parse_ipv4_number. It returns a std::uint64_t that is sometimes the number in the text and sometimes kSaturated, which is 2^40, standing for "too big". Nothing in the return type distinguishes the two, so a reader has to know that the later range checks in parse_ipv4 refuse anything that large. The comment on kSaturated says so, but the rule is spread over a constant, a cap inside the digit loop and two checks further down.

parse_ipv4 has to cooperate with that. It collects up to four std::uint64_t values in an array, then goes over the earlier parts to refuse those above 255, then checks the last part against a power of two derived from count, and only then packs the address. Each of these steps is correct, but the limit for a part is already known when the part is cut out. The part's index is known, and whether a dot follows tells me whether it is the last one.

So I want to pass the limit into parse_ipv4_number and fail as soon as the value exceeds it. An earlier part gets 0xFF. The last part fills the remaining bytes, so its limit is 0xFFFFFFFF shifted right by eight bits for each part before it. That gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF for one, two, three and four parts. These are the same bounds as the present comparison of last with a shifted 1, expressed as the largest allowed value instead of the first refused one.

The overflow argument also becomes shorter. Before each step the value is at most the limit, which fits in 32 bits, so multiplying by 16 and adding 15 stays below 2^37 in a std::uint64_t. A returned number always fits the limit, so the function can return std::uint32_t. The cast at the end is then safe because of the check a few lines above it, not because of a check in another function.

The one obstacle is ends_in_a_number, which calls parse_ipv4_number only for has_value(). It has no sensible limit to pass, because "0x" followed by many hex digits must still count as a number there. If such a label were judged by a limited parse, the answer would become false. src/support/url/host.cpp asks ends_in_a_number before it calls parse_ipv4, so the host would probably be treated as a domain instead of being refused. I could pass a huge limit, but that would bring the overflow question back.

The better way is to notice that ends_in_a_number needs no value. It already accepts a label made of decimal digits alone, whatever its radix. A label that is not all digits can only parse if it has the hex prefix, since radix 10 and radix 8 both refuse letters. The whole decision is therefore: after "0x" or "0X", every remaining character must be a hex digit; otherwise every character must be a decimal digit. Both functions need to recognise the prefix, so I move that test into a small helper, has_hex_prefix, and keep the two from drifting apart.

Take "99999999999999999999" as a whole host. Today the value passes 2^40 at the thirteenth digit and is capped, the cap is applied again for each later digit, and 2^40 finally fails the check against 2^32. With the limit 0xFFFFFFFF, the tenth digit makes the value 9999999999, which is above 4294967295, and the function returns std::nullopt there. The caller gets std::nullopt in both cases. For "256.1", the present code reads 256 and 1, stores both and then refuses 256. The new code refuses 256 at its third digit and does not look at the second part.

A valid short form shows the packing. For "127.1", the first part is followed by a dot, so its limit is 0xFF and 127 goes into the top byte. The second part is the last, its limit is 0xFFFFFF, and 1 is combined with the address to give 0x7F000001, as today. I can use bitwise or instead of addition because the limits guarantee that no part reaches into the bits of another.

Stopping early could only matter if a later part changed the outcome, and it cannot: any failing part makes parse_ipv4 return std::nullopt, whichever one is met first. A fifth part needs care, because the loop now runs for four indexes. If the fourth part is still followed by a dot, the loop ends without returning, and the std::nullopt after it refuses the text. An empty part still fails inside parse_ipv4_number through its check for empty input, and so does empty text as a whole.

I considered keeping the array and only tightening the types, but the separate passes are what keeps the range rule away from the reading. I also leave the handling of the trailing dot in parse_ipv4 alone, since it has nothing to do with ranges. With the array gone, its include goes too, and the comment at the top of the file has to say that the limit is applied during reading.

Tests should pin the boundaries for each part count: "4294967295" accepted and "4294967296" refused, "1.16777215" against "1.16777216", "1.2.65535" against "1.2.65536", and 255 against 256 in a four-part address. They should also check that "1.2.3.4.5" and "1..2" are refused. For ends_in_a_number, the cases worth fixing are "09", "0x", a very long hex label and a very long decimal label, which all give true, and "0xg" and "1f", which give false.

@@ -1,27 +1,27 @@
 /*
  * Converts IPv4 host text to a 32-bit address and back. ends_in_a_number decides whether a host
  * should be read as IPv4 at all. parse_ipv4 splits the text at dots into at most four parts, reads
- * each with parse_ipv4_number, checks each part's range and packs the parts into one address.
+ * each with parse_ipv4_number up to the largest value it may hold and packs it into the address.
  * append_ipv4 writes any address back as four dotted decimal bytes.
  */
 #include "support/url/ipv4.hpp"
-
-#include <array>
 
 #include "support/url/ascii.hpp"
 
 namespace support::url {
 namespace {
 
-// Values beyond 32 bits only ever fail the range checks, so they saturate here.
-constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+bool has_hex_prefix(std::string_view input) {
+    return input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X');
+}
 
 // The radix comes from the prefix: "0x1F" is read as hex 31, "017" as octal 15, and a lone "0" as
-// decimal. "0x" with no digits yields 0. "09" fails, because 9 is not below radix 8.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+// decimal. "0x" with no digits yields 0. "09" fails, because 9 is not below radix 8. A value above
+// limit fails too.
+std::optional<std::uint32_t> parse_ipv4_number(std::string_view input, std::uint32_t limit) {
     if (input.empty()) return std::nullopt;
     unsigned radix = 10;
-    if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+    if (has_hex_prefix(input)) {
         radix = 16;
         input.remove_prefix(2);
     } else if (input.size() >= 2 && input[0] == '0') {
@@ -33,11 +33,11 @@
         const int digit = detail::hex_value(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= radix) return std::nullopt;
         value = value * radix + static_cast<unsigned>(digit);
-        // Capping at 2^40 keeps value * 16 + 15 far below 2^64, so long inputs never overflow and
-        // still fail the later range checks.
-        if (value > kSaturated) value = kSaturated;
+        // Stopping here keeps value within 32 bits before each step, so value * 16 + 15 never
+        // overflows, however long the input is.
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -51,45 +51,39 @@
     const std::size_t dot = input.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     if (last.empty()) return false;
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && detail::is_ascii_digit(c);
-    // A last label of plain decimal digits counts even when it cannot parse, such as "09" or a
-    // huge number, so that host goes to parse_ipv4 and is refused there rather than read as a
-    // domain.
-    return all_digits || parse_ipv4_number(last).has_value();
+    // Only the form counts here, not the value. Plain decimal digits are enough even when they
+    // cannot parse, such as "09" or a huge number, so that host goes to parse_ipv4 and is refused
+    // there rather than read as a domain.
+    const bool hex = has_hex_prefix(last);
+    for (char c : last.substr(hex ? 2 : 0)) {
+        if (!(hex ? detail::is_ascii_hex_digit(c) : detail::is_ascii_digit(c))) return false;
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
     if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
-    std::array<std::uint64_t, 4> numbers{};
-    std::size_t count = 0;
+    std::uint32_t address = 0;
     std::size_t start = 0;
-    while (true) {
+    for (int index = 0; index < 4; ++index) {
         const std::size_t dot = input.find('.', start);
         const std::string_view part =
             input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // A fifth part fails here.
-        if (count == numbers.size()) return std::nullopt;
-        const auto number = parse_ipv4_number(part);
-        // An empty part, as in "1..2", fails here. Empty input also fails here, so count is at
-        // least 1 below.
+        const bool is_last = dot == std::string_view::npos;
+        // The last part fills the bytes the other parts left: with 3 parts it must be below 2^16,
+        // and with 1 part below 2^32.
+        const std::uint32_t limit = is_last ? 0xFFFFFFFFu >> (8 * index) : 0xFFu;
+        const auto number = parse_ipv4_number(part, limit);
+        // An empty part, as in "1..2", fails here, and so does empty input.
         if (!number) return std::nullopt;
-        numbers[count++] = *number;
-        if (dot == std::string_view::npos) break;
+        if (is_last) return address | *number;
+        // Earlier parts take the high bytes in order: "127.1" gives 127 << 24 plus 1, which is
+        // 0x7F000001.
+        address |= *number << (24 - 8 * index);
         start = dot + 1;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (numbers[i] > 255) return std::nullopt;
-    }
-    const std::uint64_t last = numbers[count - 1];
-    // The last part fills the bytes the other parts left: with 3 parts it must be below 2^16, and
-    // with 1 part below 2^32.
-    if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-    std::uint64_t address = last;
-    // Earlier parts take the high bytes in order: "127.1" gives 127 << 24 plus 1, which is
-    // 0x7F000001.
-    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-    return static_cast<std::uint32_t>(address);
+    // A dot after the fourth part means a fifth one.
+    return std::nullopt;
 }
 
 void append_ipv4(std::string& out, std::uint32_t address) {
